A session's title is meant to follow the thread name in the session index, but today it can get stuck or go blank. When the index stops naming a thread, a session whose log has not changed can keep the old name. When the thread name consists only of blanks, the session shows an empty title.

Once the index no longer gives a usable name, the session should show the title its own log provides, without waiting for the log to change. An index that is rewritten during the read must not make names disappear; the names already loaded should stay until a later scan.

The title of a session comes from two sources: what the log itself offers and the thread name in session_index.jsonl. At present these get mixed too early. `parse` hands `m_titles` to `codex::parseLog`, so the `ParsedLog` that goes into the cache already carries whatever name the index had at that moment. `titled` then looks the name up again for every reported session.

That second lookup works for a rename, because a new name overwrites the old one. It cannot work for a withdrawal. If the lookup finds nothing, `titled` returns the session unchanged, and the title in it may be the very name that the index has just dropped. `loadTitles` deliberately builds its map from nothing so that names gone from the index disappear, but the cached copy defeats that intention.

Take a thread with id a1 that the index calls "Fix login", and a log whose own title would be "look at the login page". Under the present lines the log is parsed with the index map, so the cached title is probably "Fix login". The index is then rewritten without a1. The next `loadTitles` produces a map without that id, `titled` finds no entry, and the session is still called "Fix login". It stays that way until the log is parsed again, which happens only when its stamp or the day start changes.

The blank case has a different cause. `titled` tests `named->second.empty()` on the raw name and clips afterwards. For a `thread_name` of three spaces the raw text is not empty, so the branch is taken; `ToolText::clip` trims blanks and returns an empty string, and that replaces a perfectly good title. The test has to look at the clipped text, because that is what appears on the card.

The root fix is to keep the index out of the cached data. I pass an empty `codex::Titles{}` to `parseLog`, so the cached session holds only the title the log gives. The name is then laid over a copy at the end of each scan, in `titled`. In the a1 example the cached title becomes "look at the login page", the session shows "Fix login" while the index says so, and it returns to the log's title in the scan that loads the index without that id.

An alternative is to keep parsing with the names and to discard cached logs whenever the index changes. That would give the right titles, but one renamed thread would cause every recent log to be read again. The existing comment on `titled` says that a rename should show without parsing the log anew, and I want the same for a withdrawal. Storing both titles side by side in the cache entry is also possible, but it needs another field for something that the parse can already supply when it gets no names.

`parseLog` takes the titles by const reference and returns its result by value, so passing a temporary map is fine. I assume that it uses the map only to choose the title, and that it falls back to a text from the log when the id is missing. Its signature and the emptiness rule for `ParsedLog` suggest this, but the fallback still has to be checked in `parseLog` itself.

For blank names I move the clipping to load time. Each index line becomes an id and a clipped title, and a line whose title ends up empty erases any earlier name for that id. This keeps the rule that the last line for an id wins: "Fix login" followed by a blank name leaves the thread unnamed, while a blank name followed by "Fix login" leaves it named. `titled` then needs no emptiness test and no clipping, since whatever is in `m_titles` is ready to show. A long name still goes through the same `clip` call with `ToolText::titleLimit`, so its text is the same as today.

Taking the names out of the cache makes the quality of each index read matter more. Until now a cached title could hide the effect of a bad read, since the old name was still in the session. If a rewrite of the index overlaps with our read, we could parse a partial file and lose names for that scan. So the read should recognise a file that changed under it, and the map should be replaced only after a clean read.

I do this with the stamp of the open descriptor, taken once before the read and once after it. If the two differ, the function returns nothing, and `loadTitles` leaves both `m_titles` and `m_titlesStamp` alone, so the next scan tries again. The buffer is sized from the first of these stamps rather than from the size recorded at opening. Otherwise a file that grew between the opening and the first stamp could be cut short while both stamps agree.

I compare two descriptor stamps and not a descriptor stamp with the path stamp. If the index is replaced between `fileStamp(path)` and the opening, the read covers the new file completely and is usable. The older path stamp is still the one stored, so the next scan sees a different stamp and reads once more, just as it does today. The check can detect only what a `FileStamp` records, namely modification time, size and inode; a rewrite of the same size within one clock tick could slip through, as it can for the stamp comparison that already decides whether to read the index.

There is a small cost on the very first load. If the index changes during that read, no earlier names exist, so the sessions show their own titles for one scan. I accept that, because the following scan tries again, and a partial map is no better basis for titles. I also store the stamp after the map has been built, so an exception during parsing cannot mark an index as loaded while `m_titles` still holds the old names.

The rest of the index handling keeps its rules. A missing index still leaves the loaded names in place, and an unreadable one is still tried again at the next scan. Lines that are not objects, or that lack a text `id` or `thread_name`, are still ignored. The file's opening comment and the one on `titled` both describe titles as part of the parse, so both need rewording.

Tests should keep one log unchanged over several scans and vary only the index: named, renamed, then without the id, expecting the log's own title at the end. A second case should give the id a name and then a line with only blanks, and expect the log's title again and not an empty one. A third should check that a later real name wins over an earlier blank one. The overlap with a writer is hard to stage reliably through `scan`, so I would review that path by reading and not build a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Each scan turns the recently changed logs of the last seven day folders into sessions, parsing
- * only those whose stamp or day start differs from the cache. Titles are loaded first because both
- * parsing and the final titling read them. Entries still valid move from m_cache into a new map
+ * only those whose stamp or day start differs from the cache. Parsing is given no thread names, so
+ * a cached log holds only the title that the log itself gives. The names of the session index are
+ * laid over it at the end of each scan, so that a name that was changed, blanked or withdrawn takes
+ * effect without parsing the log anew. Entries still valid move from m_cache into a new map
  * that replaces it at the end, which drops files that were not accepted. The cache and the parser
  * are shared without a lock, so scans must run one after another.
  */
@@ -31,15 +33,57 @@
     return base.find('_') == std::string_view::npos;
 }
 
-// The lines of a whole regular file; anything else (a FIFO would block) throws.
-JsonLines readLines(const std::string& path)
+// The lines of a whole regular file; anything else (a FIFO would block) throws. Nothing when the
+// file changed while it was read, since the bytes may then be a part or a mixture of versions.
+std::optional<JsonLines> readSettledLines(const std::string& path)
 {
     const RegularFile file = openRegularFile(path);
-    JsonLines lines{PaddedBytes(static_cast<size_t>(file.size)), {}};
+    // The buffer takes its size from this stamp, so that a file that grew since it was opened is
+    // not cut short unnoticed.
+    const FileStamp before = fileStamp(file.fd.get(), path);
+    JsonLines lines{PaddedBytes(static_cast<size_t>(before.size)), {}};
     lines.bytes.setSize(readAt(file.fd.get(), lines.bytes.data(), lines.bytes.capacity(), 0, path));
+    if (fileStamp(file.fd.get(), path) != before)
+        return std::nullopt;
     // The lines are views into the bytes, so the two travel together in one JsonLines.
     lines.lines = splitLines(lines.bytes.view());
     return lines;
+}
+
+// What one line of the session index says about a thread.
+struct NamedThread {
+    std::string id;
+    std::string title; // the name as the card shows it; empty when the name is blank
+};
+
+// Nothing for a line that is not a JSON object or lacks one of the two texts.
+std::optional<NamedThread> parseNamedThread(simdjson::dom::parser& parser, std::string_view line)
+{
+    const auto record = parseObjectLine(parser, line);
+    if (!record)
+        return std::nullopt;
+    const auto id = jsonv::textAt(*record, "id");
+    const auto name = jsonv::textAt(*record, "thread_name");
+    if (!id || !name)
+        return std::nullopt;
+    return NamedThread{std::string(*id), ToolText::clip(*name, ToolText::titleLimit)};
+}
+
+// The titles that the index gives, clipped and never empty. When an id occurs on several lines, the
+// last one wins, so a blank name takes back an earlier one.
+codex::Titles titlesOf(const std::vector<std::string_view>& lines, simdjson::dom::parser& parser)
+{
+    codex::Titles titles;
+    for (const std::string_view line : lines) {
+        auto thread = parseNamedThread(parser, line);
+        if (!thread)
+            continue;
+        if (thread->title.empty())
+            titles.erase(thread->id);
+        else
+            titles.insert_or_assign(std::move(thread->id), std::move(thread->title));
+    }
+    return titles;
 }
 
 } // namespace
@@ -68,6 +112,8 @@
 
     std::vector<AgentSession> sessions;
     sessions.reserve(taken.size());
+    // The names go onto the copies reported here and not into the cache, so that cached and newly
+    // parsed logs follow the index alike.
     for (const codex::ParsedLog* log : taken)
         sessions.push_back(titled(codex::judged(*log, now)));
     // Only the files this scan accepted stay cached; `taken` points into them.
@@ -113,19 +159,21 @@
     // parseLog handles only system errors itself; catching the rest here keeps one bad log from
     // ending the whole scan.
     try {
-        return codex::parseLog(path, stamp, m_titles, dayStart, m_parser);
+        // Without names: one taken from the index here would stay in the cache after the index
+        // dropped it.
+        return codex::parseLog(path, stamp, codex::Titles{}, dayStart, m_parser);
     } catch (const std::exception&) {
         return std::nullopt; // cached as nothing until the file changes
     }
 }
 
-// A cached log carries the title from when it was parsed, so the name is looked up again to show a
-// rename without parsing the log anew.
+// A name in the index outranks the title that the log itself gives; the log's title shows again
+// once the index no longer names the session. The names were clipped when they were loaded.
 AgentSession CodexReader::titled(AgentSession session) const
 {
     const auto named = m_titles.find(session.id);
-    if (named != m_titles.end() && !named->second.empty())
-        session.title = ToolText::clip(named->second, ToolText::titleLimit);
+    if (named != m_titles.end())
+        session.title = named->second;
     return session;
 }
 
@@ -138,24 +186,19 @@
         return;
     std::optional<JsonLines> index;
     try {
-        index = readLines(path);
+        index = readSettledLines(path);
     } catch (const std::exception&) {
         return; // the stamp stays old, so the next scan tries again
     }
-    // This stamp was taken before the read, so a change made during the read shows up as a
+    // An index caught in the middle of a change could lack names that it is about to hold again, so
+    // the loaded ones stay and the next scan tries again here too.
+    if (!index)
+        return;
+    // Built from nothing, so names gone from the index disappear.
+    m_titles = titlesOf(index->lines, m_parser);
+    // This stamp was taken before the index was opened, so a change made since then shows up as a
     // different stamp on the next scan.
     m_titlesStamp = stamp;
-    // Built from nothing, so names gone from the index disappear; when an id occurs on several
-    // lines, the last one wins.
-    codex::Titles titles;
-    for (const std::string_view line : index->lines) {
-        const auto record = parseObjectLine(m_parser, line);
-        const auto id = record ? jsonv::textAt(*record, "id") : std::nullopt;
-        const auto name = record ? jsonv::textAt(*record, "thread_name") : std::nullopt;
-        if (id && name)
-            titles.insert_or_assign(std::string(*id), std::string(*name));
-    }
-    m_titles = std::move(titles);
 }
 
 } // namespace qv
